The two billion-laughs tests each spell out the same ending of a stopped run: the expansion error at column 10, "End." and exit status 1. They also repeat the steps of running the program and comparing its output. State that shared ending in one place, so that each test gives only what is its own: the lines printed before the error and the line number of the error. A change to the wording of the error should then need one correction. Both tests must keep comparing the whole output and the status exactly as strictly as today.

Both tests follow the same pattern today. Each one prepares its YAML file with nested_aliases(9, 9), calls run(), compares lines_of(result.output) with a literal vector, and then expects result.status to be 1. The last two elements of both vectors are alike: an "error at line N, column 10: " string joined to kExpansionProblem, followed by "End.". Only the line number N and the lines printed before the error differ.

The cause is that the fixture's run() stops at starting the program and returns a raw CommandResult, so every caller has to rebuild the expectation itself. kExpansionProblem shares the second half of the message, but the first half, with its column, is still written twice. If the position format or the final line changed, both vectors would need the same correction. A third alias test would probably start as a copy of one of these bodies.

I want the fixture to own the whole expectation of a run that stops at its parse. A member called expect_parse_stop takes the line number of the error and the lines that come before it. It appends the error line and "End.", runs the program, and makes the two comparisons. Since both tests use run() in exactly this way, I fold its command into the new member instead of keeping a separate wrapper with one caller. The text of kExpansionProblem then has a single use, so it can stand inside the complete error message, where it reads as the program prints it. kTimeoutSeconds stays a named constant, because its comment explains why 10 seconds is enough.

A smaller step would be a function that only builds the error string from a line number. It would remove the repeated "column 10", but the run, the "End." element and the status check would stay duplicated, and those are most of what the two bodies share. A value-parameterized test would go too far the other way. The two cases write different files and print quite different opening lines, so their set-up would have to be squeezed into parameters, and the descriptive test names would be lost.

The configuration case shows that the expectation does not move. At present its vector has three elements: the "CONFIGURATION FILE: Error while parsing configuration file: " line with config_file(), then "error at line 9, column 10: the aliases expand the document by more than 1000000 nodes", then "End.". With the new member the test passes 9 and a list holding just the first of these. The member appends the other two, which gives the same three strings in the same order.

The batch case passes 8 and six lines: the rule, kVersionText, the "Path = " line, the rule again, the "Observation file: " line and "Error while parsing object.yaml file:". With the two appended lines that makes eight, as it does now. The braced list mixes std::string values with kVersionText, which is a const char*. That is fine, because the parameter is a std::vector<std::string> and each element converts on its own. The single-element list of the configuration case likewise becomes a vector of one string.

The comparison has to remain an equality over the whole output. Checking only the last two lines would be shorter, but it would let stray output before the error pass unnoticed. A run that hangs must still fail as well: `timeout` then exits with 124, which the check for status 1 rejects. I keep the remark about 124 in the comment, since it explains why no separate check for a hang is needed.

One thing does change for whoever reads a failure: googletest will report the source line inside the fixture member instead of the line in the test body. Each test calls the member once and the report carries the test's name, so the failing case stays unambiguous and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the member with different line numbers and different opening lines.

@@ -20,7 +20,6 @@
 using testing::TempFolder;
 
 constexpr int kTimeoutSeconds = 10;  // a run that stops at its parse error takes milliseconds
-const std::string kExpansionProblem = "the aliases expand the document by more than 1000000 nodes";
 
 class AliasLimitTest : public ::testing::Test {
  protected:
@@ -32,10 +31,18 @@
     folder_.write("_configuration/default.yaml", "working_path: " + night() + "\n" + keys);
   }
 
-  // Runs the program from the folder; the exit status of `timeout` (124) marks a run that hung.
-  [[nodiscard]] testing::CommandResult run() const {
-    return testing::run_command(fmt::format("timeout {} '{}'", kTimeoutSeconds, testing::corvane_program()),
-                                folder_.path());
+  // Runs the program from the folder and expects it to stop at the aliases on line `error_line` of the
+  // file it parses: the whole output is `lines`, then the error with its position, then "End.", and the
+  // status is 1. The exit status of `timeout` (124) marks a run that hung.
+  void expect_parse_stop(int error_line, std::vector<std::string> lines) const {
+    lines.push_back(fmt::format(
+        "error at line {}, column 10: the aliases expand the document by more than 1000000 nodes", error_line));
+    lines.emplace_back("End.");
+
+    const auto result = testing::run_command(
+        fmt::format("timeout {} '{}'", kTimeoutSeconds, testing::corvane_program()), folder_.path());
+    EXPECT_EQ(lines_of(result.output), lines);
+    EXPECT_EQ(result.status, 1);
   }
 
   TempFolder folder_;
@@ -43,11 +50,7 @@
 
 TEST_F(AliasLimitTest, billion_laughs_configuration_stops_at_its_parse) {
   write_config(nested_aliases(9, 9));
-  const auto result = run();
-  EXPECT_EQ(lines_of(result.output),
-            (std::vector<std::string>{"CONFIGURATION FILE: Error while parsing configuration file: " + config_file(),
-                                      "error at line 9, column 10: " + kExpansionProblem, "End."}));
-  EXPECT_EQ(result.status, 1);
+  expect_parse_stop(9, {"CONFIGURATION FILE: Error while parsing configuration file: " + config_file()});
 }
 
 TEST_F(AliasLimitTest, billion_laughs_batch_file_stops_at_its_parse) {
@@ -55,12 +58,8 @@
       "sky: [30, 10, 10, 30]\nbin_size: 5\nxlimit: [100, 900]\nwavelength: [5852.488]\n"
       "line_pos: [120]\npoly_order: 1\n");
   folder_.write("night/object.yaml", nested_aliases(9, 9));
-  const auto result = run();
-  EXPECT_EQ(lines_of(result.output),
-            (std::vector<std::string>{
-                kRunRule, kVersionText, "Path = " + night(), kRunRule, "Observation file: " + night() + "object.yaml",
-                "Error while parsing object.yaml file:", "error at line 8, column 10: " + kExpansionProblem, "End."}));
-  EXPECT_EQ(result.status, 1);
+  expect_parse_stop(8, {kRunRule, kVersionText, "Path = " + night(), kRunRule,
+                        "Observation file: " + night() + "object.yaml", "Error while parsing object.yaml file:"});
 }
 
 }  // namespace
